Colouring a line that is being typed on reuses matches from its previous version, relying on the range of positions that the direct scanner says each search looked at. The direct scanner tests never check that range. The typing test only inserts or removes text and never overwrites any, and it has no language with words coloured inside a string. A wrong range would leave stale colours on the line being edited. Please cover the reported range for searches that find a match, typing over existing text, and typing in the nested, case-sensitive language. Existing checks must stay as strict.

The direct scanner has a second form of `PatternScanner::find` that also fills a `Reach`, the lowest and highest position a search looked at. Its contract is that a search from the same start, over a subject that agrees on those positions, finds the same match. `HighlightDefinition` keeps a `low` and `high` with each step of the last scanned line, so a wrong `Reach` becomes a stale colour on the line somebody is editing.

The matching test compares the engine with the direct scanner over several pattern sets, but it has no interest in what a search read. The typing test covers reuse only indirectly. If a range were one position short, it would fail only when a random edit landed exactly on the missing position, and then the message would show two lists of runs rather than the search at fault.

The typing test also has gaps of its own. Its step either removes one or two units or inserts one piece. Selecting text and typing over it changes the old and the new text at the same place in one go, and that never happens. The languages at the end of its table are ordinary flat token lists such as the backtracking one, while the definition with a string context and words coloured inside it lives in a separate test that draws unrelated lines.

I want to test the contract directly, in two ways. The first is a small table of searches where I can say by hand which positions must be included. The second is a random test that changes everything outside the reported range and expects the same match. The table names the reason for each position, and the random test covers combinations I would not think of.

The table uses one-sided bounds: `low` may be lower and `high` may be higher than the value I give, but not the other way round. A scanner that reports too wide a range only reuses less, which is safe, whereas one that reports too narrow a range is wrong. Exact equality would tie the test to details of the implementation that the contract leaves open.

Take `ab*c|a` on `abbd` from 0. The first alternative reads `a`, both `b`s and then `d` at index 3, fails, and the second alternative matches the single `a`. The match is 0 to 1, but `d` decided it: with `c` in its place the match would be 0 to 4. So `high` must be at least 3 even though the match ends at 1. A range taken from the match alone would get this wrong.

The other case worth a fixed row is `ab+` on `abb`. The repetition stops because the subject ends, so the end itself matters, and the contract says the range then goes past the last unit. The subject has indices 0 to 2, so `high` must be at least 3. Without that, appending another `b` would look harmless while it really lengthens the match.

For the random test I reuse the pattern sets of the engine comparison, because they already contain word edges, lookbehinds, optional groups and case folding. They are local to that test today, so they move into a function, `patternSets`, that both tests call. The patterns and pieces themselves stay as they are, and the engine comparison keeps its seed of 12, so it draws the same lines as before.

For each match I first check that the plain `find` gives the same result as the one with the range. Then I overwrite each unit below `low` or above `high` with the first unit of a random piece and search again from the same start. When `high` is below the subject's size, the end was not read, so I also cut the subject right after `high`, and put a random piece after that cut. All of these must print the same match.

I restrict this to searches that find something. A search that finds nothing has to run to the end of the subject, so it depends on the end by its nature and offers no untouched text after it to vary. The test also counts the units it changed on each side. If the scanner always reported the whole line, the loop would change nothing and pass without testing anything, so both counts must be above zero over all sets together.

For the typing test I keep one edit in three as a removal and let one in three of the remaining edits, when the line has text, replace one to three units with a piece. From `Move 12`, typing `$` over the `1` gives `Move $2` in a single step. With the present step that takes a removal and an insertion, and the line is coloured in between, so the kept steps never face both changes at once. The position moves back by one at the end of the line, as the removal already does, and an empty line can still only receive an insertion.

The nested definition joins the table of languages. It is case-sensitive, and a typed quote turns the text after it, up to the next quote, into a string. Removing that quote turns the text back into tokens. One small edit therefore changes the matches far to its right, while the words inside the string have their own runs. Its XML moves into a factory function, because the typing test needs two separate definitions from the same source.

Moving that XML has one side effect. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the load check becomes an `EXPECT_TRUE` inside the factory. To keep the nested test as strict as it is, it stops with `ASSERT_FALSE(HasFailure())` straight after the factory call, so a definition that failed to load is still not used for two thousand lines.

The comment above the typing test speaks of pieces put in or taken out, so it has to mention typing over as well. The typing test's extra random draws change which lines it visits, but its assertion is the same: the line coloured with reuse must equal the line coloured through the engine. The expectations rest on the scanner's stated contract or on agreement with the engine, so nothing here needs a change in the scanner or the definition.

@@ -152,16 +152,19 @@
     }
 }
 
-TEST(DirectScanner, FindsWhatTheEngineFinds)
+// Patterns joined into one alternation, and the pieces to draw lines from for them.
+struct PatternSet {
+    QStringList patterns;
+    QStringList pieces;
+};
+
+std::vector<PatternSet> patternSets()
 {
     // The Kelvin sign and the long s fold to k and s under Unicode case folding, so caseless runs
     // check folding beyond ASCII against the engine.
     const QString kelvin(QChar(0x212A));
     const QString longS(QChar(0x017F));
-    const struct {
-        QStringList patterns;
-        QStringList pieces;
-    } sets[] = {
+    return {
         // The robot language's kinds of token.
         {{QStringLiteral("([ ]|\\t|\\x0A|(?:\\x0D\\x0A?))"), QStringLiteral(";[^\\r\\n]*"),
           QStringLiteral(":[^ \\t\\r\\n;:]*"), QStringLiteral("\\b(MOVE|MOTORSPEED|MO)\\b"),
@@ -189,10 +192,102 @@
          {QStringLiteral("]"), QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("z"),
           QStringLiteral("A"), QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("q")}},
     };
+}
+
+// One search from the given position, as show prints its match, or "none".
+std::string searched(const PatternScanner &scanner, const QString &subject, qsizetype from, bool caseless)
+{
+    PatternScanner::Match m;
+    if (!scanner.find(subject, from, caseless, m))
+        return "none";
+    return show({Found{m.start, m.end, m.alternative}});
+}
+
+// The reach must take in at least every position that decided the match. It may be wider, which
+// only costs reuse, so the bounds are one-sided.
+TEST(DirectScanner, TheReachTakesInWhatDecidedTheMatch)
+{
+    const struct {
+        const char *pattern;
+        const char *subject;
+        qsizetype from;
+        qsizetype low;
+        qsizetype high;
+    } cases[] = {
+        {"a", "xxa", 0, 0, 2},                // the starts passed over
+        {"\\bV[0-9]", "-V1-", 1, 0, 2},       // the unit before a word edge
+        {"V1\\b", "V1-", 0, 0, 2},            // the unit after a word edge
+        {"(?<![a-z])[0-9]", "-1-", 1, 0, 1},  // the unit looked behind at
+        {"ab*c|a", "abbd", 0, 0, 3},          // an alternative that failed further on
+        {"ab+", "abb", 0, 0, 3},              // the subject's end stopped the repetition
+    };
+    for (const auto &c : cases) {
+        const QStringList patterns{QString::fromUtf8(c.pattern)};
+        const PatternScanner scanner(patterns);
+        ASSERT_TRUE(scanner.usable()) << c.pattern;
+        const QString subject = QString::fromUtf8(c.subject);
+        PatternScanner::Match m;
+        PatternScanner::Reach reach;
+        ASSERT_TRUE(scanner.find(subject, c.from, false, m, reach)) << c.pattern;
+        EXPECT_LE(reach.low, c.low) << c.pattern;
+        EXPECT_GE(reach.high, c.high) << c.pattern;
+    }
+}
+
+// A match may be kept when the line changes only outside its reach, so whatever stands there
+// must not change what the same search finds.
+TEST(DirectScanner, TextOutsideTheReachLeavesTheMatchAlone)
+{
+    QRandomGenerator random(5);
+    int below = 0;
+    int above = 0;
+    for (const auto &set : patternSets()) {
+        const PatternScanner scanner(set.patterns);
+        ASSERT_TRUE(scanner.usable()) << set.patterns.join(QLatin1Char('|')).toStdString();
+        for (int n = 0; n < 500; ++n) {
+            const QString subject = randomLine(random, set.pieces, int(random.bounded(1, 24)));
+            for (const bool caseless : {true, false}) {
+                PatternScanner::Match m;
+                PatternScanner::Reach reach;
+                for (qsizetype from = 0; scanner.find(subject, from, caseless, m, reach); from = m.end) {
+                    const std::string expected = show({Found{m.start, m.end, m.alternative}});
+                    const std::string where = "subject \"" + subject.toStdString() + "\" from " + std::to_string(from);
+                    ASSERT_EQ(searched(scanner, subject, from, caseless), expected) << where;
+                    QString changed = subject;
+                    for (qsizetype i = 0; i < subject.size(); ++i) {
+                        if (i >= reach.low && i <= reach.high)
+                            continue;
+                        changed[i] = randomLine(random, set.pieces, 1).at(0);
+                        if (i < reach.low)
+                            ++below;
+                        else
+                            ++above;
+                    }
+                    ASSERT_EQ(searched(scanner, changed, from, caseless), expected)
+                        << where << " changed to \"" << changed.toStdString() << "\"";
+                    // The end was not looked at, so it may come sooner or later.
+                    if (reach.high < subject.size()) {
+                        const QString cut = subject.left(reach.high + 1);
+                        ASSERT_EQ(searched(scanner, cut, from, caseless), expected) << where << " cut";
+                        const QString longer = cut + randomLine(random, set.pieces, 1);
+                        ASSERT_EQ(searched(scanner, longer, from, caseless), expected)
+                            << where << " changed to \"" << longer.toStdString() << "\"";
+                    }
+                }
+            }
+        }
+    }
+    // A reach that always covered the whole line would have left nothing to change.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST(DirectScanner, FindsWhatTheEngineFinds)
+{
     // One generator with a fixed seed serves every set in turn, so a failing line comes back the
     // same on every run.
     QRandomGenerator random(12);
-    for (const auto &set : sets) {
+    for (const auto &set : patternSets()) {
         const PatternScanner scanner(set.patterns);
         // A set the scanner declined would not exercise the direct path at all, so the test stops
         // there.
@@ -305,10 +400,10 @@
     }
 }
 
-TEST(DirectScanner, NestedContextsAndCaseRulesColourAsThroughTheEngine)
-{
-    // Case-sensitive keywords, a string whose words are coloured inside it, and a context
-    // of two patterns.
+// Case-sensitive keywords, a string whose words are coloured inside it, and a context
+// of two patterns.
+std::shared_ptr<HighlightDefinition> nestedDefinition()
+{
     const char *const xml =
         "<highlightDefinition><name>L</name>"
         "<contexts defaultColor=\"#000001\" caseSensitive=\"yes\">"
@@ -323,7 +418,14 @@
         "<string>\\$[0-9A-F]+</string></regExes></highlightContext>"
         "</contexts></highlightDefinition>";
     auto def = std::make_shared<HighlightDefinition>();
-    ASSERT_TRUE(def->LoadFromXmlText(QString::fromUtf8(xml)));
+    EXPECT_TRUE(def->LoadFromXmlText(QString::fromUtf8(xml)));
+    return def;
+}
+
+TEST(DirectScanner, NestedContextsAndCaseRulesColourAsThroughTheEngine)
+{
+    auto def = nestedDefinition();
+    ASSERT_FALSE(HasFailure()) << "the definition did not load";
     const QStringList pieces{QStringLiteral("Move"), QStringLiteral("move"), QStringLiteral("Wait"),
                              QStringLiteral("TODO"), QStringLiteral("todo"), QStringLiteral("\""),
                              QStringLiteral(" "), QStringLiteral("12"), QStringLiteral("$"), QStringLiteral("F"),
@@ -338,9 +440,9 @@
 }
 
 
-// Typing: each line is the one before with a piece put in or taken out somewhere, coloured by
-// one definition after the other (as the editor colours the line it types on), and must come
-// out as the engine colours it afresh.
+// Typing: each line is the one before with a piece put in, taken out or typed over somewhere,
+// coloured by one definition after the other (as the editor colours the line it types on), and
+// must come out as the engine colours it afresh.
 TEST(DirectScanner, ALineTypedOnIsColouredAsAfresh)
 {
     // The &lt; in the XML is the < of the lookbehind. These patterns need backtracking: [a-z]*x
@@ -383,6 +485,12 @@
          },
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("1"),
           QStringLiteral("23"), QStringLiteral(" "), QStringLiteral(":"), QStringLiteral("-")}},
+        // A quote typed or taken away changes the matches far to its right, and the words inside
+        // the string have runs of their own.
+        {"nested", nestedDefinition,
+         {QStringLiteral("Move"), QStringLiteral("move"), QStringLiteral("Wait"), QStringLiteral("TODO"),
+          QStringLiteral("todo"), QStringLiteral("\""), QStringLiteral(" "), QStringLiteral("12"),
+          QStringLiteral("$"), QStringLiteral("F"), QStringLiteral("x")}},
     };
     for (const auto &language : languages) {
         SCOPED_TRACE(language.name);
@@ -398,13 +506,18 @@
             for (int edit = 0; edit < 40; ++edit) {
                 // at lies between 0 and the line's length, so a piece can also go at the very end.
                 const qsizetype at = random.bounded(int(line.size()) + 1);
-                // One edit in three removes one or two units when there is text. At the end, at
-                // moves back one so there is a unit to take: "ab" with at 2 removes from 1.
-                // QString::remove shortens a count that runs past the end.
+                // When there is text, one edit in three removes one or two units, and one in three
+                // of the others types a piece over one to three units. At the end, taken lies one
+                // before at so there is a unit to take: "ab" with at 2 takes from 1. QString::remove
+                // and QString::replace shorten a count that runs past the end.
+                const qsizetype taken = at == line.size() ? at - 1 : at;
+                const QString piece = randomLine(random, language.pieces, 1);
                 if (!line.isEmpty() && random.bounded(3) == 0)
-                    line.remove(at == line.size() ? at - 1 : at, 1 + random.bounded(2));
+                    line.remove(taken, 1 + random.bounded(2));
+                else if (!line.isEmpty() && random.bounded(3) == 0)
+                    line.replace(taken, 1 + random.bounded(3), piece);
                 else
-                    line.insert(at, language.pieces.at(int(random.bounded(language.pieces.size()))));
+                    line.insert(at, piece);
                 // The \r is added after editing, so edits never split or remove the line end.
                 const QString subject = line + QLatin1Char('\r');
                 ASSERT_EQ(styled(*typedOn, subject, true), styled(*afresh, subject, false)) << subject.toStdString();
